The staff list tests leave room for a deletion or a save that goes too far or not far enough. Deleting one person is judged by the persons left, so rows of that person remaining in the archive tables go unnoticed. A "delete all" that is cancelled is judged by the number of persons alone. Person codes repeat between companies, yet saving, modifying and deleting one person are not tried against a person of the same code in the other company. Cover these cases, and make the check after "delete all" name exactly whose archive rows remain.

The key fact behind this work is that a person code does not identify a person. `litSalarie` takes a code and a company, and its key is one followed by the other. Any gesture of the staff list that looks a record up by code alone can therefore reach into the other company. The rows in the archive tables carry both codes too, so the same mistake is possible there.

The delete-all test already stores a person of the other company under a shared code, but it looks at the archive tables in one of its outcomes only. When a case is cancelled, it checks that `personnes().size()` is 4 and goes on to the next case. Suppose the first cancelled case wrongly removed the archive rows of 010000021 while keeping the person. The count is still 4, so the present lines accept it. The later case that really deletes does not reveal it either, because those rows are expected to be gone by then. With the new lines the cancelled case compares the owners of the rows with all four, and the missing `010000021/` entry of `kCode` fails there.

The check after the real deletion is indirect. It walks each table, accepts a row when the person is 010000031 or the company is `kAutre`, and then wants two rows. Two rows of the director and none of the other company satisfy both conditions. A deletion that only removes rows is unlikely to produce that state, but the reader has to work out why a disjunction and a count add up to the intended answer. Comparing with `010000031/` of `kCode` and `010000011/` of `kAutre` states that answer directly and also prints the actual owners on failure.

For a single deletion, the existing test ends on `personnes()` holding just `000000001/` of `kCode`. That says nothing about the archive tables. The declared contract of `GereListeSalaries` is that "SUP" and "SPT" delete one or every listed person with all their rows, so the single deletion deserves the same scrutiny as the deletion of everyone.

I move the walk over an archive table into one function, `proprietairesDesLignes`, because three checks now need it. The alternative is to copy the loop with its raw offsets into the new test and into the cancelled branch. I do not want the rule that the fields start one byte beyond the offsets repeated in three places. The function reads nine characters for the person and eight for the company, exactly as the present loop does.

It returns a `std::multiset` of "person/company" texts. A vector would tie each expectation to the order of the walk, which follows the key `t.cle` and may differ from one table to another. A plain `std::set` would hide a duplicate row, and the present count of two would then be weakened. The multiset keeps the number of rows and ignores their order, so no check is lost when it replaces the loop.

The helper is a free function and not an addition to the fixture, since the fixture lives in a shared header and nothing outside this test file needs the helper. It only uses the table's name, its key and its two offsets, so it takes the description by `const auto&`. The writing of rows through `ligne` stays inside the test bodies, where it is already called that way.

The new single-deletion test uses the person codes of the delete-all test. Row 1 is DURAND, code 010000011, and the other company has a person of that very code. The director 010000031 gets no row in the list but does have archive rows, so the test also shows that a single deletion leaves those alone. I delete row 1 rather than row 2 because it is the row whose code is shared.

That test runs the gesture twice, first answered no and then yes. After no, the four owners must all be present, both among the persons and in each archive table. After yes, `010000011/` of `kCode` disappears and the other three stay. Because persons and rows have the same expected owners, one multiset serves both comparisons, and erasing one entry from it expresses precisely what the deletion is allowed to change. The list itself must show 2 lines, then 1.

Saving needs its own case. I store 000000001 in both companies with different values, type two children, a salary of 25000 and a growth rate of 3 in the only row, and save. In the current company the record must then read 2, 25000 and 0.03. The rate is well inside the range that the list accepts without a question, so the script needs no yes or no. I also check that the name is still DURAND, which shows that the values went into the right record.

For the other company I compare the whole image from `CLISOC.save()` before and after. Checking only the three typed fields would miss a save that rewrites the record from its cells and alters something else on the way. A byte comparison covers the fields that nobody typed as well, and it needs no list of fields to be kept up to date.

In the modify test the card's stand-in receives the person and the category, and the expected text is `000000002/1`. At present no person of the other company shares code 000000002 there, so a lookup by code alone gives the right category by luck. I add one of category 2. A list that picked that record would yield `000000002/2`, which the existing expectation rejects. The category 3 set beforehand still rules out the case where nothing is looked up at all, so the three possible sources have three distinct values.

After the card closes, I read the other company's person again and check the name and the category. The renaming to MARTIN-DUBOIS is written through `litSalarie` for the current company, so the other person should still be called AUTRE. This is a small check, but it also covers whatever the list writes when it fills its rows again.

None of this changes what the program is expected to do. The selection of records probably goes through the joined person and company key that `litSalarie` also uses, so the new expectations describe present behaviour and not a wish. What the tests pin down is the boundary: a confirmed deletion removes one owner everywhere, a refused one removes nobody anywhere, and neither a save nor a visit to the card touches the person who merely shares the code.

@@ -14,6 +14,24 @@
 #include "services/dossier/PyramideAges.h"
 
 #include <optional>
+#include <set>
+
+// The owners of the rows that an archive table holds, one "person/company" for each row, whatever
+// the company. The order of the walk depends on the table's key, so it is not kept; two rows of
+// one owner count as two.
+static std::multiset<std::string> proprietairesDesLignes(const auto& t)
+{
+    std::multiset<std::string> proprietaires;
+    const RecordBuffer& b = *recordBuffer(t.table);
+    for (HLitPremier(t.table, t.cle); !HEnDehors(); HLitSuivant(t.table, t.cle)) {
+        // The fields are read straight from the raw record, where they start one byte beyond the
+        // table's offsets: nine characters for the person, eight for the company.
+        const std::string personne(reinterpret_cast<const char*>(b.data()) + t.offsetPersonne + 1, 9);
+        const std::string societe(reinterpret_cast<const char*>(b.data()) + t.offsetSociete + 1, 8);
+        proprietaires.insert(personne + "/" + societe);
+    }
+    return proprietaires;
+}
 
 // Unlike the staff list, the complement print keeps directors: person 000000002, of category 0,
 // gets a line with an empty category label. Code 000000001 exists in both companies, so a
@@ -168,6 +186,28 @@
     // letter, though the list shows it as "1".
     EXPECT_EQ(CLISOC.text(clisoc::SituationFamille), "X");
     EXPECT_EQ(CLISOC.text(clisoc::MARQUE), "");
+}
+
+// A person code belongs to a company: what is typed in this company's list must not reach the
+// person of the same code in the other one.
+TEST_F(ListeDADSTest, SavingLeavesThePersonOfTheSameCodeInTheOtherCompany)
+{
+    salarie({"000000001", "DURAND", "Luc", "3", "4", "C", 0, "19700512", "20000103", 20000, 0.01});
+    salarie({"000000001", "AUTRE", "Anne", "1", "2", "M", 1, "19800101", "20100101", 40000, 0.02}, kAutre);
+    ASSERT_TRUE(litSalarie("000000001", kAutre));
+    const std::vector<uint8_t> avant = CLISOC.save();
+
+    fenetre("expect lines TABLE2=1\nexpect line TABLE2,1=~DURAND Luc\n"
+            "set TABLE2,1,COL3=2\nset TABLE2,1,COL8=25000\nset TABLE2,1,COL9=3\nanswer TF0\n");
+
+    ASSERT_TRUE(litSalarie("000000001"));
+    EXPECT_EQ(CLISOC.text(clisoc::NOM), "DURAND");
+    EXPECT_EQ(CLISOC.integer(clisoc::EnfantsACharge), 2);
+    EXPECT_DOUBLE_EQ(CLISOC.real(clisoc::Salaire), 25000);
+    EXPECT_FLOAT_EQ(static_cast<float>(CLISOC.real(clisoc::TauxProgression)), 0.03f);
+    // The whole record is compared, so that a change in a field nobody typed is noticed too.
+    ASSERT_TRUE(litSalarie("000000001", kAutre));
+    EXPECT_EQ(CLISOC.save(), avant);
 }
 
 // Salaries with cents: shown with them, and a save that types into another
@@ -475,25 +515,23 @@
         if (!c.supprime) {
             // The listing covers both companies: three persons here and one in the other.
             EXPECT_EQ(personnes().size(), 4u);
+            // The archive rows are looked at here too: once the last case has deleted the persons,
+            // rows lost by a cancelled one would no longer show.
+            const std::multiset<std::string> tous = {
+                std::string("010000011/") + kCode, std::string("010000021/") + kCode,
+                std::string("010000031/") + kCode, std::string("010000011/") + kAutre};
+            for (const TableArchive& t : kTablesPersonneArchive) {
+                SCOPED_TRACE(t.table);
+                EXPECT_EQ(proprietairesDesLignes(t), tous);
+            }
             continue;
         }
         EXPECT_EQ(personnes(), (std::vector<std::string>{std::string("010000031/") + kCode, std::string("010000011/") + kAutre}));
+        // Of the four rows stored in each table, the director's and the other company's remain.
+        const std::multiset<std::string> gardes = {std::string("010000031/") + kCode, std::string("010000011/") + kAutre};
         for (const TableArchive& t : kTablesPersonneArchive) {
             SCOPED_TRACE(t.table);
-            int lignes = 0;
-            const RecordBuffer& b = *recordBuffer(t.table);
-            for (HLitPremier(t.table, t.cle); !HEnDehors(); HLitSuivant(t.table, t.cle)) {
-                // The fields are read straight from the raw record, where they start one byte
-                // beyond the table's offsets: nine characters for the person, eight for the
-                // company.
-                const std::string personne(reinterpret_cast<const char*>(b.data()) + t.offsetPersonne + 1, 9);
-                const std::string societe(reinterpret_cast<const char*>(b.data()) + t.offsetSociete + 1, 8);
-                EXPECT_TRUE(personne == "010000031" || societe == kAutre) << personne << societe;
-                ++lignes;
-            }
-            // Of the four rows stored, the director's and the other company's remain. The count is
-            // needed because the check inside the loop would also pass on an emptied table.
-            EXPECT_EQ(lignes, 2);
+            EXPECT_EQ(proprietairesDesLignes(t), gardes);
         }
         EXPECT_TRUE(envoye(r.log(), "ECRAN,SELECTION,-,POUBELLE"));
     }
@@ -511,6 +549,39 @@
     EXPECT_EQ(personnes(), (std::vector<std::string>{std::string("000000001/") + kCode}));
 }
 
+// "SUP" takes the person's rows of the archive tables along with the person, and goes by company
+// as well as by code: the other company's person of the same code stays, rows included.
+TEST_F(ListeDADSTest, DeleteOneTakesTheRowsOfThatPersonOnly)
+{
+    salarie({"010000011", "DURAND", "Luc", "3", "4"});
+    salarie({"010000021", "MARTIN", "Eve", "1", "2"});
+    salarie({"010000031", "PATRON", "Paul", "0", "0"});
+    salarie({"010000011", "AUTRE", "Anne", "3", "4"}, kAutre);
+    for (const TableArchive& t : kTablesPersonneArchive) {
+        for (const char* p : {"010000011", "010000021", "010000031"})
+            ligne(t, kCode, p, "P");
+        ligne(t, kAutre, "010000011", "X");
+    }
+    // Each person has one row in each table, so the persons and the rows have the same owners.
+    const std::string supprime = std::string("010000011/") + kCode;
+    std::multiset<std::string> attendus = {supprime, std::string("010000021/") + kCode,
+                                           std::string("010000031/") + kCode, std::string("010000011/") + kAutre};
+    // Refused first, then done.
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui);
+        fenetre(oui ? "select TABLE2=1\nanswer SUP\nyes\nexpect lines TABLE2=1\nanswer ESC\n"
+                    : "select TABLE2=1\nanswer SUP\nno\nexpect lines TABLE2=2\nanswer ESC\n");
+        if (oui)
+            attendus.erase(supprime);
+        const std::vector<std::string> restants = personnes();
+        EXPECT_EQ(std::multiset<std::string>(restants.begin(), restants.end()), attendus);
+        for (const TableArchive& t : kTablesPersonneArchive) {
+            SCOPED_TRACE(t.table);
+            EXPECT_EQ(proprietairesDesLignes(t), attendus);
+        }
+    }
+}
+
 // An empty first name must not leave its separating blank in the question.
 TEST_F(ListeDADSTest, DeleteOneWithoutFirstNameAsksWithTheNameAlone)
 {
@@ -523,6 +594,8 @@
 {
     salarie({"000000001", "DURAND", "Luc", "3", "4"});
     salarie({"000000002", "MARTIN", "Eve", "1", "2"});
+    // The other company has a person of that code too, of another category.
+    salarie({"000000002", "AUTRE", "Anne", "2", "3"}, kAutre);
     std::string vu;
     // This hook stands in for the person card. It notes what the list prepared before opening it,
     // then renames the person in the file, so the new name can reach the row only if the list
@@ -535,8 +608,12 @@
     };
     CategorieCourante = "3";
     fenetre("select TABLE2=2\nanswer MOD\nexpect line TABLE2,2=~MARTIN-DUBOIS Eve\nanswer ESC\n");
-    // The category passed to the card is the person's own, 1, and not the 3 set beforehand.
+    // The category passed to the card is the person's own, 1, and neither the 3 set beforehand nor
+    // the 2 of the other company's person.
     EXPECT_EQ(vu, "000000002/1");
+    ASSERT_TRUE(litSalarie("000000002", kAutre));
+    EXPECT_EQ(CLISOC.text(clisoc::NOM), "AUTRE");
+    EXPECT_EQ(CLISOC.text(clisoc::CATEGORIE), "2");
 }
 
 // The print reads the cells on screen, unsaved entries included, and not the stored persons: row 3
